The ConvertOSErr tests check only what gets thrown. `GetOSErrMessageId` promises the id that `ConvertOSErr` throws, and 0 for success or for a status without an id, but no test holds the two together, so they could drift apart unnoticed. The errno test has a similar blind spot: it compares the final message id, so a wrong platform status from `PFileManager` passes if it converts to the same id. The tests should catch a disagreement anywhere in the range of known statuses, pin the status expected for each errno case, and cover the bad-name status -37.

The mapping has two entry points. `ConvertOSErr` throws, and `GetOSErrMessageId` reports the id that would be thrown without throwing it. The header states the relation between them: the lookup gives the thrown id, except that it gives 0 for success and for a status whose exception is the plain `GException` with code 2450. The present checks call `Convert`, compare `t.code` with `c.id`, and compare `t.simple` with `c.id != 2450`. They never ask the lookup, so that promise is untested.

The errno test has a different weakness. It injects an errno, checks `LastErrno`, and then passes the returned status straight to `Convert`. The intermediate status is never compared with anything. Since many statuses convert to 2450, that number says little about which status the call layer chose. The same applies to `StatusFromErrno`, which is public and has a documented result for each errno in the table.

EAGAIN shows the gap with values. Its row expects 2450. If the call layer returned -55 instead of `kUnmappedErr`, which is -1, `Convert(-55)` would still yield code 2450 and `simple` false, because -55 is also a status without an id. Both present comparisons would pass. With the expected status in the row, `EXPECT_EQ(status, c.status)` compares -55 with -1 and fails, which names the real fault.

For the lookup I take -43 and -52. Today the first gives code 40010 with `simple` true, the second gives 2450 with `simple` false, and the test stops there. Under the new checks, `GetOSErrMessageId(-43)` must also be 40010, while `GetOSErrMessageId(-52)` must be 0 and not 2450. The second is the easier one to get wrong, because the lookup and the exception deliberately use different numbers for a status without an id.

Both table tests need the same three comparisons, so I put them in one helper, `ExpectConverts`, which takes a status and the expected exception code. It derives the expected lookup result from that code, and the tables can keep writing 2450 for the plain case. Repeating a third comparison in each loop would also work, but the translation from 2450 to 0 would then exist in several copies. The helper sets its own `SCOPED_TRACE` with the status, so the status loop no longer needs one. The errno loop keeps its trace of `c.err`, because an errno and a status are both useful when a row fails.

Hand-picked rows cannot show that the two functions agree everywhere, so I also want a sweep. It runs from -11000 to 100, which takes in -10829, the status behind 40104, with some margin on both sides. For each status it asks the lookup for an id, requires any non-zero id to be in 40000 to 40064 or equal to 40104, and then requires the exception to match. This does not prove that an id is the right one for its status. That remains the job of the tables, and the sweep only proves agreement and the documented range.

Status 0 needs separate treatment. The lookup returns 0 both for success and for a status without an id, but only the latter throws. If the sweep passed 0 to the helper, it would expect code 2450 and fail, since nothing is thrown and `Thrown` keeps its code of 0. So the sweep skips 0, and the existing `EXPECT_NO_THROW(ConvertOSErr(0))` stays, with a check beside it that the lookup also gives 0.

In the errno table I use the named constants from `ConvertOSErr.h` rather than raw numbers. Their comments there document which errno leads to which status, so a row such as ENOTEMPTY with `kFBsyErr` can be checked against that documentation directly. EAGAIN and ENOTSUP have no status of their own there, which makes `kUnmappedErr` the expected value. I compare it with both the status from `GetInfo` and the result of `StatusFromErrno`, because a caller can use either and they should not differ. Errnos that share a status, such as ENOENT and ELOOP with `kFnfErr`, simply repeat the constant.

One more status deserves a row. `kBdNamErr`, -37, stands for a name that no file-system call can take, so no errno row leads to it, and the sweep would accept any id in the range for it. The expected id is 40004, which the message-id header calls `kMsgBadName`. It also fits the neighbouring cases, where -35 gives 40002 and -43 gives 40010. I add it to the status table, where it goes through the same three comparisons as the rest.

None of this needs a change outside the tests, because every function and constant involved is already declared in the included headers. The existing expectations on ids, exception type and `LastErrno` all remain. The sweep throws and catches roughly eleven thousand exceptions, which should be cheap enough for a unit test. If the mapping ever gains a status below -11000, the lower bound of the sweep has to move with it.

@@ -33,11 +33,24 @@
   return result;
 }
 
+// Checks both entry points of the mapping for one status that is not 0. id is the code of the
+// exception; 2450 stands for a plain GException, for which the lookup reports 0.
+void ExpectConverts(int status, int id) {
+  SCOPED_TRACE(status);
+  const bool hasOwnId = id != 2450;
+  Thrown t = Convert(status);
+  EXPECT_EQ(t.code, id);
+  // Every id other than 2450 must arrive as a GSimpleException.
+  EXPECT_EQ(t.simple, hasOwnId);
+  EXPECT_EQ(GetOSErrMessageId(status), hasOwnId ? id : 0);
+}
+
 TEST(ConvertOSErrTest, MapsStatusRunsToMessageIds) {
   struct Case {
     int status;
     int id;  // 2450: a plain GException
   } cases[] = {
+      {-37, 40004},  // kBdNamErr: none of the errno cases below leads to it
       {-33, 40000},   {-35, 40002},    {-43, 40010},   {-51, 40018},    {-53, 40019},
       {-61, 40024},   {-120, 40025},   {-503, 40029},  {-1300, 40030},  {-1310, 40037},
       {-1401, 40038}, {-1407, 40044},  {-1424, 40051}, {-10810, 40052}, {-10823, 40059},
@@ -47,28 +60,32 @@
   // Status -52 lies between -51 and -53 but still expects 2450, as do -55, -1305, -1, 1 and -32,
   // while -33 gives 40000 and -35 gives 40002.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    Thrown t = Convert(c.status);
-    EXPECT_EQ(t.code, c.id);
-    // Every id other than 2450 must arrive as a GSimpleException.
-    EXPECT_EQ(t.simple, c.id != 2450);
+    ExpectConverts(c.status, c.id);
   }
-  // Status 0 is the one case expected not to throw at all.
+  // Status 0 is the one case expected not to throw at all. The lookup reports 0 for it too.
   EXPECT_NO_THROW(ConvertOSErr(0));
+  EXPECT_EQ(GetOSErrMessageId(0), 0);
 }
 
 TEST(ConvertOSErrTest, MapsErrnoToMessageIdThroughTheCallLayer) {
   struct Case {
     int err;
+    int status;  // what the call layer reports for err
     int id;
   } cases[] = {
-      {ENOENT, 40010}, {ELOOP, 40010},     {ENOTDIR, 40044}, {EEXIST, 40015},
-      {EACCES, 40064}, {EPERM, 40020},     {EROFS, 40013},   {ENOSPC, 40001},
-      {EDQUOT, 40001}, {EIO, 40003},       {EMFILE, 40009},  {ENFILE, 40009},
-      {EBUSY, 40014},  {ENOTEMPTY, 40014}, {ETXTBSY, 40014}, {ENAMETOOLONG, 40046},
-      {EISDIR, 40032}, {EXDEV, 40033},     {EFBIG, 40036},   {EOVERFLOW, 40037},
-      {EINVAL, 40017}, {EBADF, 40018},     {ENODEV, 40021},  {ESTALE, 40019},
-      {EAGAIN, 2450},  {ENOTSUP, 2450},
+      {ENOENT, kFnfErr, 40010},           {ELOOP, kFnfErr, 40010},
+      {ENOTDIR, kErrFSNotAFolder, 40044}, {EEXIST, kDupFNErr, 40015},
+      {EACCES, kAfpAccessDenied, 40064},  {EPERM, kPermErr, 40020},
+      {EROFS, kVLckdErr, 40013},          {ENOSPC, kDskFulErr, 40001},
+      {EDQUOT, kDskFulErr, 40001},        {EIO, kIoErr, 40003},
+      {EMFILE, kTmfoErr, 40009},          {ENFILE, kTmfoErr, 40009},
+      {EBUSY, kFBsyErr, 40014},           {ENOTEMPTY, kFBsyErr, 40014},
+      {ETXTBSY, kFBsyErr, 40014},         {ENAMETOOLONG, kErrFSNameTooLong, 40046},
+      {EISDIR, kNotAFileErr, 40032},      {EXDEV, kDiffVolErr, 40033},
+      {EFBIG, kFileBoundsErr, 40036},     {EOVERFLOW, kFsDataTooBigErr, 40037},
+      {EINVAL, kParamErr, 40017},         {EBADF, kRfNumErr, 40018},
+      {ENODEV, kNsDrvErr, 40021},         {ESTALE, kVolOffLinErr, 40019},
+      {EAGAIN, kUnmappedErr, 2450},       {ENOTSUP, kUnmappedErr, 2450},
   };
   const std::string dir = test::MakeTempDir("oserr");
   for (const Case& c : cases) {
@@ -79,11 +96,26 @@
     PFileInfo info;
     int status = PFileManager::GetInfo(dir.c_str(), true, &info);
     EXPECT_EQ(PFileManager::LastErrno(), c.err);
+    // Compared before the conversion, because different statuses can end in the same code 2450.
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(PFileManager::StatusFromErrno(c.err), c.status);
     // The status from the call layer, not errno, goes to ConvertOSErr; errnos can share an id, as
     // ENOENT and ELOOP both give 40010.
-    Thrown t = Convert(status);
-    EXPECT_EQ(t.code, c.id);
-    EXPECT_EQ(t.simple, c.id != 2450);
+    ExpectConverts(status, c.id);
+  }
+}
+
+TEST(ConvertOSErrTest, LookupAgreesWithTheExceptionOverTheStatusRange) {
+  // The range holds every status of the tables above, down to -10829, with a margin on both sides.
+  for (int status = -11000; status <= 100; ++status) {
+    if (status == 0) {
+      continue;  // success: the lookup reports 0, but nothing is thrown
+    }
+    const int id = GetOSErrMessageId(status);
+    if (id != 0) {
+      EXPECT_TRUE((id >= 40000 && id <= 40064) || id == 40104) << status << " gives " << id;
+    }
+    ExpectConverts(status, id != 0 ? id : 2450);
   }
 }
 
